Several tests for the operations beyond the layout repeat the same preparation by hand. The host barcode and check-mark tests each build page-wide preprocessing data themselves. The check-mark test writes the coordinates of its two boxes out again for the outlines, the blocks and the mark rectangles. Two tests carry the same sequence for checking that stored data is reused. Please state each of these once, so that a changed box or rule cannot leave a stale copy behind. The reuse check should also not accept rebuilt data that happens to get the old object's address. Existing checks and drawn pages must stay as they are.

Three kinds of preparation are written out more than once in these tests. The first is the preprocessing data over the whole page image, which the host barcode test and the check-mark test both build from a rectangle of the document's width and height. The second is the geometry of the check boxes. The third is the sequence which shows that a second call reuses the data stored on the layout. None of this makes a test fail today, but each copy is a place that a later change can miss.

The check-mark geometry is the most fragile of the three. The loop over the left edges 200 and 400 draws each box with literal offsets such as `left + 76` and literal heights such as 276. The two blocks are then given their own rectangles, and `SetCheckmarkRect` receives the box coordinates a third time. If someone moves the second box in the loop only, its block and its mark rectangle stay behind, and the test then reads an area where nothing is drawn.

That failure would also be easy to misread. The comment after the recognition says that state 1 is the ticked mark and 2 the empty one. A block that has drifted away from the second box covers white paper, which may well still be read as empty. The test could then pass without looking at the box it names, so I want the block and the drawing to come from one rectangle.

I therefore name the two boxes, `tickedBox` and `emptyBox`, and derive the rest from them. `AddBoxOutline` appends the four strips of one box, and `CheckmarkBlockAround` creates the block with a margin of 10 pixels and sets the exact box as the mark's rectangle. The solid square that stands for the tick keeps its own coordinates, because it is drawn once and nothing else depends on it.

The empty box is a good example to check by hand. Under the present lines, `left` is 400 and the strips are (400, 200, 480, 204), (400, 276, 480, 280), (400, 200, 404, 280) and (476, 200, 480, 280). The block is (390, 190, 490, 290) and the mark rectangle is (400, 200, 480, 280). With `emptyBox` as (400, 200, 480, 280), the strip width of 4 and the margin of 10 give exactly the same six rectangles.

The order of drawing stays the same as well: the outline of the ticked box, then the outline of the empty box, then the filled square. The order probably does not matter for solid black rectangles, but keeping it means that the page image cannot differ. The order in which the two blocks go into `given` does not change either, so `given[0]` is still the ticked one.

For the preprocessing data I add `BuildWholePageData`, which takes the manager and the document and passes a null parameter object, as both tests do now. I considered making it a member of the fixture, but it would use none of the fixture's members, since each test creates its manager locally. A free function beside `TextPage` says plainly what it depends on. It takes the manager by non-const reference because `BuildPreprocessingData` is not a const operation.

The reuse check needs more thought, because the two tests are not quite alike. The image operations test compares the stored pointer directly after its first call. The barcode extraction test first checks the message, the block count and the surviving text block, and only then looks at the stored data. A helper that made both calls itself would force those layout checks to move after the second call, which would change what they observe.

So `ExpectStoredDataKeptBy` assumes that the first call has already happened. It reads the stored object, requires it not to be null, runs the given call and compares the stored object again. Each test puts its operation in a lambda, runs it once itself and then hands the same lambda to the helper. This also guarantees that both runs use identical arguments, which today rests on two matching copies of the call.

There is a small weakness in the present comparison that is worth closing at the same time. `stored` is a raw `IObject*`, and nothing in the test keeps the object alive during the second call. Suppose the first data lies at address P, and the second call drops it before building a replacement. The allocator may then return P again. `EXPECT_EQ` would compare P with P and pass, although the data was rebuilt.

In the helper, `stored` is a `CPtr`, so the first object holds an extra reference until the comparison is done. A replacement then has to live at some other address Q, and comparing Q with P fails as it should. When the data really is kept, both reads still give P and the check passes as before. The extra reference is dropped at the end of the helper; the layout still holds its own, so nothing is destroyed early.

Moving `ASSERT_NE` into a function has one consequence that I must handle. A fatal assertion returns only from the function it is in, so the calling test would carry on. In the image operations test, further checks follow, and today a missing stored object ends the test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the barcode extraction test the reuse check is the last statement, so a plain call is enough.

I leave other repetition alone, such as the construction of the manager and the creation of parameter objects by name. Each of those is a single statement whose arguments are useful to see in the test, and hiding it would save little. The three cases I take are different: each is a sequence of several statements or a set of numbers that has to agree with itself.

The existing assertions are what should pin this down, so I keep every one of them with its expected value. The ticked mark must still give state 1, and the straightening part of the image operations test must still run after the reuse check. The one intended difference is that data rebuilt at the old address can no longer pass. It would also be worth moving `emptyBox` locally by a few pixels, to confirm that its outline, its block and its mark rectangle now move together.

@@ -65,6 +65,12 @@
     EngineHost::Testing::CTextDrawing text;
     text.Lines = {"Recognised text", "stays on the page"};
     return EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(720, 300, {text}).Get());
+}
+
+// New preprocessing data over the whole page image, built without a parameter object.
+CPtr<CImagePreprocessingData> BuildWholePageData(CDocumentAnalyzerManager& manager, Image::IImageDocument* document) {
+    const CRect whole(0, 0, document->GetWidth(), document->GetHeight());
+    return manager.BuildPreprocessingData(document, nullptr, whole);
 }
 
 class BeyondLayoutOperations : public ::testing::Test {
@@ -339,8 +345,7 @@
     CPtr<ILABarcodeBlock> barcode = BlockAt<ILABarcodeBlock>(u"LABarcodeBlock", CRect(260, 170, 950, 350));
     barcode->GetParameters()->SetTypeMask(0x4);
     CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
-    const OxObj::CRect whole(0, 0, document->GetWidth(), document->GetHeight());
-    CPtr<CImagePreprocessingData> data = manager.BuildPreprocessingData(document, nullptr, whole);
+    CPtr<CImagePreprocessingData> data = BuildWholePageData(manager, document);
     CPtr<Barcodes::CBarcodeText> text;
     {
         CBarcodesRecognizer recognizer(document, data.Get(), manager.MakeRange(0, 100));
@@ -378,34 +383,50 @@
     EXPECT_LE(first.bottom, 350);
 }
 
+namespace {
+
+// Adds the outline of a check box to the rectangles to draw.
+void AddBoxOutline(std::vector<CRect>& boxes, const CRect& box) {
+    // Four strips of 4 pixels inside the box: top, bottom, left and right.
+    const int line = 4;
+    boxes.emplace_back(box.left, box.top, box.right, box.top + line);
+    boxes.emplace_back(box.left, box.bottom - line, box.right, box.bottom);
+    boxes.emplace_back(box.left, box.top, box.left + line, box.bottom);
+    boxes.emplace_back(box.right - line, box.top, box.right, box.bottom);
+}
+
+// The check-mark block of a drawn box.
+CPtr<ILACheckmarkBlock> CheckmarkBlockAround(const CRect& box) {
+    // The block is 10 pixels larger than the box on every side; the exact box is given separately
+    // as the mark's rectangle.
+    const int margin = 10;
+    const CRect area(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
+    CPtr<ILACheckmarkBlock> block = BlockAt<ILACheckmarkBlock>(u"LACheckmarkBlock", area);
+    block->SetCheckmarkRect(box);
+    return block;
+}
+
+} // namespace
+
 TEST_F(BeyondLayoutOperations, CheckMarksAreReadByTheHostAndAWrongIndexIsRefused) {
-    // Two boxes: the first ticked (filled inside), the second empty.
+    // Two boxes of 80 by 80: the first ticked (filled inside), the second empty.
+    const CRect tickedBox(200, 200, 280, 280);
+    const CRect emptyBox(400, 200, 480, 280);
     std::vector<CRect> boxes;
-    for (int left : {200, 400}) {
-        // Four strips of 4 pixels form the outline of an 80 by 80 box: top, bottom, left and
-        // right.
-        boxes.emplace_back(left, 200, left + 80, 204);
-        boxes.emplace_back(left, 276, left + 80, 280);
-        boxes.emplace_back(left, 200, left + 4, 280);
-        boxes.emplace_back(left + 76, 200, left + 80, 280);
-    }
+    AddBoxOutline(boxes, tickedBox);
+    AddBoxOutline(boxes, emptyBox);
     // A solid square of 40 by 40 in the middle of the first box stands for the tick; it touches
     // none of the sides.
     boxes.emplace_back(220, 220, 260, 260);
     CPtr<IAnalysisPage> page = EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(720, 400, {}, boxes).Get());
-    CPtr<ILACheckmarkBlock> ticked = BlockAt<ILACheckmarkBlock>(u"LACheckmarkBlock", CRect(190, 190, 290, 290));
-    // The block is 10 pixels larger than the box on every side; the exact box is given separately
-    // as the mark's rectangle.
-    ticked->SetCheckmarkRect(CRect(200, 200, 280, 280));
-    CPtr<ILACheckmarkBlock> empty = BlockAt<ILACheckmarkBlock>(u"LACheckmarkBlock", CRect(390, 190, 490, 290));
-    empty->SetCheckmarkRect(CRect(400, 200, 480, 280));
+    CPtr<ILACheckmarkBlock> ticked = CheckmarkBlockAround(tickedBox);
+    CPtr<ILACheckmarkBlock> empty = CheckmarkBlockAround(emptyBox);
     CLABlockArray given;
     given.Add(OxObj::CastObject<ILABlock>(ticked.Get()));
     given.Add(OxObj::CastObject<ILABlock>(empty.Get()));
     CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
     Image::IImageDocument* document = page->GetImageDocument();
-    const OxObj::CRect whole(0, 0, document->GetWidth(), document->GetHeight());
-    CPtr<CImagePreprocessingData> data = manager.BuildPreprocessingData(document, nullptr, whole);
+    CPtr<CImagePreprocessingData> data = BuildWholePageData(manager, document);
     manager.RecognizeCheckmarks(CProgressSlice{0, 100}, document, data.Get(), given);
     // State 1 is the ticked mark and 2 the empty one, so both readings differ from a state left at
     // 0.
@@ -432,6 +453,18 @@
     // The result is null while nothing is stored. The tests compare the pointer before and after a
     // second call to see whether the data was rebuilt.
     return OxObj::CastObject<IExtendedLayoutInfo>(page->GetLayout()->GetExtendedInfo())->GetStoredObject();
+}
+
+// Runs a call on a page that already has stored data and expects that very data to be kept.
+template <class TCall>
+void ExpectStoredDataKeptBy(IAnalysisPage* page, TCall call) {
+    // The reference keeps the first data alive during the call, so data built anew cannot get the
+    // same address and be taken for it.
+    const CPtr<OxObj::IObject> stored = StoredDataOf(page);
+    // A null here would make the comparison below pass without any data having been kept.
+    ASSERT_NE(stored.Get(), nullptr);
+    call();
+    EXPECT_EQ(StoredDataOf(page), stored.Get());
 }
 
 // A locator that finds the barcodes of the list (page rectangles) and reads
@@ -492,18 +525,17 @@
     AddToLayout(page.Get(), text.Get());
     CPtr<IBarcodeParameters> params = OxObj::CreateObject<IBarcodeParameters>(u"BarcodeParameters");
     CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
-    manager.ExtractBarcodes(page->GetImageDocument(), params.Get(), 1, page->GetLayout());
+    const auto extract = [&] {
+        manager.ExtractBarcodes(page->GetImageDocument(), params.Get(), 1, page->GetLayout());
+    };
+    extract();
     // The operation does not fail without a locator; the message is the only sign that the
     // location step did not run.
     EXPECT_TRUE(callback.Names("barcode location"));
     ASSERT_EQ(page->GetLayout()->GetBlocks()->GetCount(), 1);
     EXPECT_EQ(page->GetLayout()->GetBlocks()->GetItem(0), text.Get());
     // The page's data was built once and is reused by the next call.
-    OxObj::IObject* stored = StoredDataOf(page.Get());
-    // A null here would make the comparison below pass without any data having been kept.
-    ASSERT_NE(stored, nullptr);
-    manager.ExtractBarcodes(page->GetImageDocument(), params.Get(), 1, page->GetLayout());
-    EXPECT_EQ(StoredDataOf(page.Get()), stored);
+    ExpectStoredDataKeptBy(page.Get(), extract);
 }
 
 TEST_F(BeyondLayoutOperations, BarcodeExtractionReplacesTheLayoutByTheBarcodesFound) {
@@ -617,13 +649,12 @@
     EXPECT_TRUE(callback.Texts.empty());
     EXPECT_EQ(StoredDataOf(page.Get()), nullptr);
     // With a layout its data is built once and then reused.
-    manager.PreprocessWithEnhancement(document, page->GetLayout(), CLABlockArray());
-    OxObj::IObject* stored = StoredDataOf(page.Get());
-    // The pointer must not be null, or the comparison after the second call would hold even if
-    // nothing were stored.
-    ASSERT_NE(stored, nullptr);
-    manager.PreprocessWithEnhancement(document, page->GetLayout(), CLABlockArray());
-    EXPECT_EQ(StoredDataOf(page.Get()), stored);
+    const auto preprocess = [&] {
+        manager.PreprocessWithEnhancement(document, page->GetLayout(), CLABlockArray());
+    };
+    preprocess();
+    // Without stored data the test ends here, as the checks below build on this step.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDataKeptBy(page.Get(), preprocess));
     EXPECT_TRUE(callback.Texts.empty());
     // The straightened image: the page is analysed, then straightened.
     callback.Positions.clear();
